Server-Timing on a vhost with `timing_headers` on reports the proxy's time, the origin's time and the cache decision, but nothing about what the request carried. A large upload or a WebSocket handshake therefore looks the same as a slow origin.

Please add an `upload` entry with the size of the request body counted so far, in a form people can read. Also add a `websocket` entry that names how the WebSocket was bootstrapped. Each should appear only when it applies, after the existing entries. Values for other requests must stay as they are.

`apply_timing_headers` builds one Server-Timing value from at most three parts: the proxy's duration, the origin's duration when `origin_latency` is not null, and the cache decision when the exchange holds one. All three describe how the answer came about, and none of them says what the client sent. That matters because both durations can be long for reasons that have nothing to do with a slow backend.

An upload is the clearest case. The proxy's figure runs from `exchange.started` to the call, so it can include the time the client takes to send its body. The origin's figure probably includes some of that time as well, because a member often answers only once it has read the body. Someone reading the header in a browser sees two large numbers and blames the origin.

Take a request with a body of 5,242,880 bytes, a proxy time of 8,120 ms, an origin time of 8,000 ms and a BYPASS decision. The present lines give `proxy;dur=8120.00, origin;dur=8000.00, cache;desc="BYPASS"`. The new lines give the same text followed by `, upload;desc="5.0 MiB"`. The extra entry does not split the time into shares, but it tells the reader why eight seconds may be perfectly normal.

A WebSocket handshake is the second case. The exchange already carries `websocket_bootstrap`, an optional text that is fixed when the record is created, so the information is at hand and only has to be written. Which bootstrap was used is a common question when a socket opens over one HTTP version and not over another. An exchange without that text gets no `websocket` entry.

Both entries go at the end of the value. A consumer that reads the first entries by position still finds them in the same place, and a plain GET without a body gets exactly the text it gets today. The upload entry is skipped when `request_bytes` is zero, because `0 B` on every page load would be noise.

I use `desc` for the size, although `dur` is the numeric parameter. `dur` is a duration in milliseconds, and developer tools draw it as a bar, so a byte count there would be shown as time. The description is free text and can carry a unit.

For the size itself I considered the raw byte count, which is the simplest to write. However, 5242880 is hard to judge at a glance, and this header is mostly read by people. I therefore write binary units with one decimal: 512 gives `512 B`, 1,536 gives `1.5 KiB`, and 5,242,880 gives `5.0 MiB`.

The decimal is cut instead of rounded. With rounding, 1,048,575 bytes would become `1024.0 KiB`, which looks like a mistake next to `1.0 MiB` for one byte more. Integer division gives `1023.9 KiB` and needs no correction step. The remainder is smaller than the unit, and the largest unit is a GiB, so multiplying the remainder by ten stays far inside 64 bits.

The present code joins the value by hand, with the separator and the quotes written into string literals. Two more entries in that style would repeat the same punctuation in five places. I prefer two small helpers in the anonymous namespace, one for an entry with a duration and one for an entry with a description, both sharing the step that writes the separator and the name. The cache entry goes through the description helper too, and for plain words such as HIT it produces the same characters as before.

The description helper also has to be correct for text that this function does not choose. Inside a quoted string, a double quote or a backslash needs a backslash in front of it, so the helper adds one. Text with characters outside printable ASCII and tab is left out together with its entry, which `http::is_textual` decides. Otherwise one odd description could cost the client the whole field, because a value that is not a valid header value is not written.

The count is a reading at one moment. `request_bytes` is atomic, and the body may still be arriving when the response head is decorated, so a member that answers early leaves a partial figure. I think that is the right figure to show, because the proxy's duration is taken at the same moment. The comments need to say this, so that nobody reads the entry as the final size. A relaxed load is enough, as it is for the cache decision, because nothing else is ordered by it.

One existing comment stops being true. Beside `kZelgateBackendTime` it says that in Server-Timing the number stands alone, without a unit. That still holds for durations but not for a size, so I narrow the sentence to durations. The comment above the function also needs the two new entries in its example of a full value. The description beside the function's declaration probably lists the entries as well and should be checked separately.

No switch is needed. `timing_headers` already decides whether the proxy writes this field at all, and both entries describe the client's own request, so they tell the client nothing it did not send. A vhost with the setting off still returns before any of this runs, and an origin's own field then passes through as it does now.

A test should build an exchange with timing on and check the value after the proxy's duration, since that duration depends on the clock. With no body and no bootstrap, the value must end where it ends today. With `request_bytes` at 1,023, 1,024 and 1,048,575, the upload entry must read `1023 B`, `1.0 KiB` and `1023.9 KiB`. A bootstrap text must appear last, and one containing a double quote must come out with a backslash before it. One more case with an origin latency, a cache decision, a body and a bootstrap should fix the order of all five entries.

@@ -4,11 +4,16 @@
  * null `origin_latency` means no member's time to report; both are accepted. Order matters between
  * the calls: `strip_welcome_decoration` takes away headers that the timing, backend and finishing
  * steps write, so it has an effect on them only when it runs after them. Likewise `finish_headers`
- * behind an authentication gate replaces a `no-store` set earlier.
+ * behind an authentication gate replaces a `no-store` set earlier. `apply_timing_headers` reads the
+ * exchange as it stands at the call: the clock, the cache decision and the count of request body
+ * bytes are those of that moment, and a body still arriving is reported with what has been counted
+ * so far.
  */
 #include "proxy/decorate.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +23,24 @@
 namespace proxy {
 
 namespace {
+
+// The metrics of the Server-Timing value, in the order they are written.
+constexpr std::string_view kProxyMetric = "proxy";
+constexpr std::string_view kOriginMetric = "origin";
+constexpr std::string_view kCacheMetric = "cache";
+constexpr std::string_view kUploadMetric = "upload";
+constexpr std::string_view kWebsocketMetric = "websocket";
+
+// A unit that a body size is written in.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: the first unit that fits is the one used.
+constexpr std::array kSizeUnits{SizeUnit{std::uint64_t{1} << 30, "GiB"},
+                                SizeUnit{std::uint64_t{1} << 20, "MiB"},
+                                SizeUnit{std::uint64_t{1} << 10, "KiB"}};
 
 // Named outside the interned table.
 constexpr const char* kBackend = "x-zel-gate-backend";
@@ -33,6 +56,42 @@
     for (const auto& name : names) headers.remove(name);
 }
 
+// A size for people to read: "512 B", "1.5 KiB", "5.0 MiB". The decimal is cut, not rounded, so
+// 1,048,575 bytes gives "1023.9 KiB" and never "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+    for (const auto& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        return fmt::format("{}.{} {}", bytes / unit.bytes, bytes % unit.bytes * 10 / unit.bytes, unit.name);
+    }
+    return fmt::format("{} B", bytes);
+}
+
+// Starts the next metric of a Server-Timing value, with a separator unless it is the first.
+void begin_metric(std::string& value, std::string_view metric) {
+    if (!value.empty()) value += ", ";
+    value += metric;
+}
+
+// Adds `metric;dur=<ms>`.
+void add_duration(std::string& value, std::string_view metric, std::chrono::steady_clock::duration d) {
+    begin_metric(value, metric);
+    value += ";dur=";
+    value += milliseconds_text(d);
+}
+
+// Adds `metric;desc="<text>"`, with quotes and backslashes escaped as a quoted string needs. Text
+// that is not plain ASCII leaves out this metric alone, so that it cannot cost the whole field.
+void add_description(std::string& value, std::string_view metric, std::string_view text) {
+    if (!http::is_textual(text)) return;
+    begin_metric(value, metric);
+    value += ";desc=\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') value += '\\';
+        value += c;
+    }
+    value += '"';
+}
+
 }  // namespace
 
 // The clock's duration is converted to fractional milliseconds before rounding, so 1,234,567 ns
@@ -45,18 +104,24 @@
 
 // With the setting off or no vhost, an origin's own Server-Timing passes through untouched. The
 // proxy's figure runs from the start of the exchange to this call, so time spent sending the body
-// afterwards is not in it. A full value looks like: proxy;dur=12.50, origin;dur=8.00,
-// cache;desc="HIT".
+// afterwards is not in it. With a request body or a WebSocket handshake, a long time need not mean
+// a slow origin, so the value names both: `upload` gives the request body bytes counted up to this
+// call (left out at zero), `websocket` how the WebSocket was bootstrapped. They come last, which
+// keeps the other metrics in their places. A value for an upload looks like: proxy;dur=12.50,
+// origin;dur=8.00, cache;desc="BYPASS", upload;desc="1.5 KiB".
 void apply_timing_headers(http::Response& response, const config::CompiledFrontend* frontend,
                           const body::Exchange& exchange, const std::chrono::steady_clock::duration* origin_latency) {
     if (frontend == nullptr || !frontend->timing_headers) return;
-    std::string value = "proxy;dur=" + milliseconds_text(std::chrono::steady_clock::now() - exchange.started);
-    if (origin_latency != nullptr) value += ", origin;dur=" + milliseconds_text(*origin_latency);
+    std::string value;
+    add_duration(value, kProxyMetric, std::chrono::steady_clock::now() - exchange.started);
+    if (origin_latency != nullptr) add_duration(value, kOriginMetric, *origin_latency);
     if (const auto decision = exchange.cache.load(std::memory_order_relaxed)) {
-        value += ", cache;desc=\"";
-        value += cache::name(*decision);
-        value += '"';
-    }
+        add_description(value, kCacheMetric, cache::name(*decision));
+    }
+    if (const std::uint64_t received = exchange.request_bytes.load(std::memory_order_relaxed); received > 0) {
+        add_description(value, kUploadMetric, size_text(received));
+    }
+    if (exchange.websocket_bootstrap) add_description(value, kWebsocketMetric, *exchange.websocket_bootstrap);
     // The value is appended, so the origin's field has to go first or the client would get both.
     response.headers.remove(http::Token::server_timing);
     response.headers.append(http::Token::server_timing, value);
@@ -73,8 +138,8 @@
     remove_all(response.headers, names);
     if (frontend == nullptr) return;
     if (frontend->backend_header && !backend_id.empty()) response.headers.append(kBackend, backend_id);
-    // The unit is part of this value ("8.00ms"), unlike in Server-Timing, where the number stands
-    // alone.
+    // The unit is part of this value ("8.00ms"), unlike in the durations of Server-Timing, where
+    // the number stands alone.
     if (frontend->backend_timing_header && origin_latency != nullptr) {
         response.headers.append(kZelgateBackendTime, milliseconds_text(*origin_latency) + "ms");
     }
